The scene document load tests are harder to read than they need to be. The older layout's round-trip test opens with a table of member pointers and a loop just to set nine names, then goes straight into a long run of dialog values before it checks anything. Both file helpers also spell out the same steps from entries to bytes. Please simplify the set-up, remove that repetition, and let the two bool checks at the end of that test read as plain truth checks. The scene, its values and what is checked must stay exactly the same.

The two helpers at the top, setUpFileOf and olderFileOf, differ only in where their entries come from. One takes sceneEntries of the set-up's settings, the other takes legacySceneEntries of the older editor's input. After that, both apply sceneText and then sceneFileBytes. The shared tail matters because it is the claim that both layouts go through the same text and byte steps, yet today the reader has to compare two nested expressions to see it.

The older layout's round-trip test has a different problem. It fills nine Value members of SceneState through an array of pairs, each a pointer to member and a C string, and then loops over the array with s.*member = QString::fromUtf8(name). That is a table and a loop for nine plain assignments. The table is used for nothing but that loop, so the indirection hides which member gets which name and gives nothing back.

The direct form is available because Value has an implicit constructor from const char *, and that constructor stores QString::fromUtf8 of the text. Writing s.BackgroundFileName = "Beach.jpg" therefore builds the same Value as the loop does. Today the loop makes a QString from "Beach.jpg" and the QString constructor of Value stores it. Afterwards the const char * constructor makes that QString itself. In both cases the kind is Text and toText gives Beach.jpg.

The same reasoning covers the sound values, which are also Value members. The case to be careful with is Sound1Random, because its text is made of digits. QStringLiteral("7") stores a Value of kind Text holding 7, and the literal "7" does the same, since it is still a string and not a number. Writing Value::longValue(7) would look tidy but would change the kind to Long, so I keep the quotes on 7, 5 and 25.

Overload resolution deserves a moment's thought here. Assigning a string literal to a Value needs one user-defined conversion, through the const char * constructor. The route through QString would need two, so it does not compete. The implicit move assignment then takes the temporary. No cast is needed, and the assignments compile without any help from QString's own conversions from narrow strings.

The dialog values are not the same case. The members of SceneSettings::Extra, Child and FullAnim are QString and bool, not Value. A bare literal there would depend on QString accepting const char * implicitly, which a Qt build can switch off with a macro. I leave QStringLiteral in place for those and change only how they are grouped.

For the grouping, I move the seventeen dialog assignments into a function, fillAnimationDialogs, which takes the SceneDialogValues by reference. Inside it, one reference per dialog replaces the repeated d.extra, d.child and d.fullAnim prefixes, so the three groups stand apart. The test then says in one call that the three animation dialogs are filled, and goes on to the loop over the two canvas units.

I considered having that function return a fresh SceneDialogValues. That would be wrong for this test, because a default-constructed record holds empty texts and false flags, while the document's record holds whatever the dialogs start with. Values the test does not set, such as the extra animation's delay, have to keep coming from the document. Filling the existing record by reference leaves them alone, and the function's comment says so.

I also considered moving the whole set-up, state included, into one builder. The test still needs the state reference inside its loop, probably to switch LegacyCanvasUnit on each pass, and the layer placements and flags are short and useful next to the names. Moving everything would only relocate the length. The dialog run is the part that is long, self-contained and not needed again afterwards, so it is the part worth naming.

For the helpers, the common function takes a const QList<SceneEntry> & and returns the bytes. Both sceneEntries and legacySceneEntries return exactly that list type, so neither caller needs a conversion. I keep setUpFileOf and olderFileOf with their present signatures, because the tests read well with them and none of their calls then has to change. The shared function sits just above them in the same file, since its only users are those two.

The last two checks in the loop compare bool members with true through EXPECT_EQ. EXPECT_TRUE on second.dialogs().child.atEnd and second.dialogs().fullAnim.pong accepts and rejects the same values. For a false value, EXPECT_EQ fails today and EXPECT_TRUE fails afterwards, and the message names the member either way. The ChildAutoCropOn check above them stays an EXPECT_EQ, because it compares a Flag with FlagOff rather than a bool.

Some order is worth keeping even where it probably does not matter. The names are still set before the flags, and the sounds before the dialogs. All of these are plain member writes on the first document, with no call to noteChanged between them, so nothing reacts in the middle. The extra animation still gets frames 12, speed 90 and delay frame 4, and the child animation still gets atStart false and atEnd true.

No new test case is needed, because the behaviour under test does not change and the existing round trip already pins the result. If one of the moved values were lost, the round trip alone might still pass, since both files would lack it equally. That is the real risk in this kind of tidying, so the way to review it is to match the values one for one: nine names, five sound texts, the Sound1Loop flag and seventeen dialog values.

@@ -13,14 +13,19 @@
 
 namespace {
 
+QByteArray entryBytes(const QList<SceneEntry> &entries)
+{
+    return sceneFileBytes(sceneText(entries));
+}
+
 QByteArray setUpFileOf(const SceneDocument &document, const QString &name)
 {
-    return sceneFileBytes(sceneText(sceneEntries(sceneSettings(document, name))));
+    return entryBytes(sceneEntries(sceneSettings(document, name)));
 }
 
 QByteArray olderFileOf(const SceneDocument &document)
 {
-    return sceneFileBytes(sceneText(legacySceneEntries(legacySceneInput(document))));
+    return entryBytes(legacySceneEntries(legacySceneInput(document)));
 }
 
 // What the older editor's Load Scene gives a fresh document from the bytes.
@@ -44,51 +49,62 @@
     EXPECT_EQ(setUpFileOf(document, QStringLiteral("Beach")), beachSceneBytes());
 }
 
+// The extra, child and full-background dialogs of the older layout's round
+// trip; a value not named here is left as the document holds it.
+void fillAnimationDialogs(SceneDialogValues &dialogs)
+{
+    SceneSettings::Extra &extra = dialogs.extra;
+    extra.frames = QStringLiteral("12");
+    extra.speed = QStringLiteral("90");
+    extra.delayFrame = QStringLiteral("4");
+    extra.delayAtStart = true;
+    extra.delayAtEnd = false;
+
+    SceneSettings::Child &child = dialogs.child;
+    child.random = QStringLiteral("50");
+    child.frames = QStringLiteral("6");
+    child.atStart = false;
+    child.atEnd = true;
+
+    SceneSettings::FullAnim &fullAnim = dialogs.fullAnim;
+    fullAnim.random = QStringLiteral("1");
+    fullAnim.frames = QStringLiteral("8");
+    fullAnim.delay = QStringLiteral("2");
+    fullAnim.loop = false;
+    fullAnim.pong = true;
+    fullAnim.delayAtStart = true;
+    fullAnim.delayAtEnd = false;
+    fullAnim.pauseForTalk = true;
+}
+
 // Every group of the older layout, with values that differ from the dialogs'
 // start values, twice through a document.
 TEST(SceneDocumentLoad, TheOlderLayoutGoesRoundUnchanged)
 {
     SceneDocument first;
     SceneState &s = first.state();
-    const std::pair<Value SceneState::*, const char *> names[] = {
-        {&SceneState::BackgroundFileName, "Beach.jpg"}, {&SceneState::MainMouthFileName, "Lips.jpg"},
-        {&SceneState::MainBlinkFileName, "Eyes.jpg"},   {&SceneState::UserMouthFileName, "Her Lips.jpg"},
-        {&SceneState::UserBlinkFileName, "Her Eyes.jpg"}, {&SceneState::ExtraFileName, "Gull01.jpg"},
-        {&SceneState::ChildPreloadName, "Wave01.jpg"},  {&SceneState::FullAnimFirstFrameName, "Surf01.jpg"},
-        {&SceneState::AltImageName, "Dusk.jpg"},
-    };
-    for (const auto &[member, name] : names)
-        s.*member = QString::fromUtf8(name);
+    s.BackgroundFileName = "Beach.jpg";
+    s.MainMouthFileName = "Lips.jpg";
+    s.MainBlinkFileName = "Eyes.jpg";
+    s.UserMouthFileName = "Her Lips.jpg";
+    s.UserBlinkFileName = "Her Eyes.jpg";
+    s.ExtraFileName = "Gull01.jpg";
+    s.ChildPreloadName = "Wave01.jpg";
+    s.FullAnimFirstFrameName = "Surf01.jpg";
+    s.AltImageName = "Dusk.jpg";
     s.SceneHasMainBlink = s.SceneHasUser = s.SceneHasUserBlink = s.SceneHasExtraAnim = FlagOn;
     s.SceneHasChildAnim = s.SceneHasFullAnim = s.SceneHasAltImage = s.ExtraDelayAtOn = FlagOn;
     // Whole, fractional and typed numbers.
     for (int i = 0; i < 5; ++i)
         s.LayerPlacements[i] = {Value::real(12.5 * i), Value::longValue(40 + i), QStringLiteral("%1").arg(30 + i),
                                 Value::real(41.0137464091709 - i)};
-    s.Sounds.Sound1File = QStringLiteral("Surf.wav");
-    s.Sounds.Sound1Random = QStringLiteral("7");
+    s.Sounds.Sound1File = "Surf.wav";
+    s.Sounds.Sound1Random = "7";
     s.Sounds.Sound1Loop = FlagOn;
-    s.Sounds.Sound1LoopDelay = QStringLiteral("5");
-    s.Sounds.Sound3File = QStringLiteral("Gulls.wav");
-    s.Sounds.Sound3Random = QStringLiteral("25");
-    SceneDialogValues &d = first.dialogs();
-    d.extra.frames = QStringLiteral("12");
-    d.extra.speed = QStringLiteral("90");
-    d.extra.delayFrame = QStringLiteral("4");
-    d.extra.delayAtStart = true;
-    d.extra.delayAtEnd = false;
-    d.child.random = QStringLiteral("50");
-    d.child.frames = QStringLiteral("6");
-    d.child.atStart = false;
-    d.child.atEnd = true;
-    d.fullAnim.random = QStringLiteral("1");
-    d.fullAnim.frames = QStringLiteral("8");
-    d.fullAnim.delay = QStringLiteral("2");
-    d.fullAnim.loop = false;
-    d.fullAnim.pong = true;
-    d.fullAnim.delayAtStart = true;
-    d.fullAnim.delayAtEnd = false;
-    d.fullAnim.pauseForTalk = true;
+    s.Sounds.Sound1LoopDelay = "5";
+    s.Sounds.Sound3File = "Gulls.wav";
+    s.Sounds.Sound3Random = "25";
+    fillAnimationDialogs(first.dialogs());
 
     for (const CanvasUnit unit : {CanvasUnit::Pixels, CanvasUnit::Twips}) {
         SCOPED_TRACE(unit == CanvasUnit::Twips ? "in twips" : "in pixels");
@@ -102,8 +118,8 @@
         EXPECT_EQ(olderFileOf(second), bytes);
         // Preloaded child frames are not cut along with the extra animation.
         EXPECT_EQ(second.state().ChildAutoCropOn, FlagOff);
-        EXPECT_EQ(second.dialogs().child.atEnd, true);
-        EXPECT_EQ(second.dialogs().fullAnim.pong, true);
+        EXPECT_TRUE(second.dialogs().child.atEnd);
+        EXPECT_TRUE(second.dialogs().fullAnim.pong);
     }
 }
 
